In the WMF reader tests, well-formed rectangle records are written in the usual left, top, right, bottom order. The window and clip records beside them are spelled as raw parameter lists in the file's reversed order: height before width, and bottom and right before top and left. A reader has to turn these numbers around to compare them with the shapes and expected sizes next to them, and a swapped pair is easy to miss. Let the tests state window sizes and clip boxes in the usual order too. The metafile bytes and every check stay the same.

The tests build metafiles record by record, and these records store their parameters in reverse: y before x, and bottom, right, top, left for a box. AddRect already hides this for rectangles, since it takes L, T, R, Bo and passes {Bo, R, T, L} to B.Rec. The window and clip records have no such help, so each test that needs one writes the reversed list by hand.

The cost shows best in the isotropic test. It sets the extent with {50, 100} and on the next line draws AddRect(B, 0, 0, 100, 50). Both describe the same 100 x 50 area, but the numbers appear in opposite orders on adjacent lines. The plain-file size test has the same problem: it writes {50, 200} and then expects a width of 200 and a height of 50. Someone who does not have the record layout in mind could take either for a mistake and "correct" it.

The clip test is less obvious because its boxes are square. IntersectClip with {60, 60, 0, 0} reads like a box from 60, 60 to 0, 0, when it means the box from 0, 0 to 60, 60. ExcludeClip with {40, 40, 20, 20} likewise means 20, 20 to 40, 40. These two records share the exact layout of the Rectangle record, so the reversal that AddRect performs is the one they need, with only the function number differing.

I therefore take the box reversal out of AddRect into AddBox, which also receives the function number, and let AddRect call it with Rectangle. For the window I add AddExtent, which takes width and height and writes them as {H, W}, and AddWindow, which writes an origin of 0, 0 followed by that extent. The origin and extent pair stands in three places, always with a zero origin, so AddWindow needs no origin parameters. The isotropic test sets only the extent, so it calls AddExtent directly. Using AddWindow there would add an origin record that the test does not have today.

I considered reversing the parameters inside Rec itself, so that every caller could write them in the usual order. That would affect all records, including CreateBrush and CreatePen, whose parameters are already given in stored order, and it would hide the layout where a test deliberately writes a malformed record. Rec should stay the raw layer, with small functions above it for the layouts that repeat. I also prefer free functions to new builder methods, because AddBrush, AddNullPen and AddRect already have that form.

Two examples show that the output does not change. For the plain file, the present lines pass {0, 0} to SetWindowOrg and {50, 200} to SetWindowExt. AddWindow(Windowed, 200, 50) passes {0, 0} and then, through AddExtent, {50, 200}, so the same two records follow in the same order. For the excluded box, AddBox(B, ExcludeClip, 20, 20, 40, 40) passes {40, 40, 20, 20}, which is the list written there now. AddRect(B, 0, 0, 100, 50) still passes {50, 100, 0, 0} to Rectangle.

The comment above AddRect speaks only of Rectangle records, which becomes too narrow once clip boxes use the same order. I replace it with one that states the reversed order for both the x, y pairs and the boxes, so that the rule is written down beside the functions that apply it. Any record that a test makes too short on purpose should keep going through Rec, since a helper would always complete it.

No new case is needed, because the expectations already guard the order where it matters. If AddExtent swapped its arguments, the plain file would come out 50 wide and 200 high, and the checks for a width of 200 and a height of 50 would fail. The square windows and clip boxes cannot reveal a swap of x and y, so for them I rely on the parameter lists being identical to the present ones. The checks stay as they are.

@@ -60,8 +60,18 @@
 
 void AddBrush(TWmfBuilder& B, TColor C) { B.Rec(CreateBrush, {0, TWmfBuilder::Low(C), TWmfBuilder::High(C), 0}); }
 void AddNullPen(TWmfBuilder& B) { B.Rec(CreatePen, {5, 0, 0, 0, 0}); }
-// Rectangle records store bottom, right, top, left.
-void AddRect(TWmfBuilder& B, int L, int T, int R, int Bo) { B.Rec(Rectangle, {Bo, R, T, L}); }
+
+// Window and box records store their parameters in reverse: y before x, and
+// bottom, right, top, left. These take them in the usual order.
+void AddExtent(TWmfBuilder& B, int W, int H) { B.Rec(SetWindowExt, {H, W}); }
+// A window of W x H units whose origin is 0, 0.
+void AddWindow(TWmfBuilder& B, int W, int H) {
+  B.Rec(SetWindowOrg, {0, 0});
+  AddExtent(B, W, H);
+}
+// A record of Function (a rectangle or a clip) whose parameters are one box.
+void AddBox(TWmfBuilder& B, uint16_t Function, int L, int T, int R, int Bo) { B.Rec(Function, {Bo, R, T, L}); }
+void AddRect(TWmfBuilder& B, int L, int T, int R, int Bo) { AddBox(B, Rectangle, L, T, R, Bo); }
 
 struct TRead {
   std::unique_ptr<TDib> Dib;
@@ -82,8 +92,7 @@
 // 0..100 each way, with a null pen and a red brush selected.
 TWmfBuilder RedPicture() {
   TWmfBuilder B(0, 0, 1500, 1500, 1440);
-  B.Rec(SetWindowOrg, {0, 0});
-  B.Rec(SetWindowExt, {100, 100});
+  AddWindow(B, 100, 100);
   AddNullPen(B);
   AddBrush(B, Red);
   B.Rec(SelectObject, {0});
@@ -151,8 +160,7 @@
 
   // A plain file's window gives its size.
   TWmfBuilder Windowed;
-  Windowed.Rec(SetWindowOrg, {0, 0});
-  Windowed.Rec(SetWindowExt, {50, 200});
+  AddWindow(Windowed, 200, 50);
   const TRead W = ReadBytes(Windowed.Finish());
   EXPECT_EQ(W.Dib->Width(), 200);
   EXPECT_EQ(W.Dib->Height(), 50);
@@ -163,8 +171,7 @@
   // extent halved: the same rectangle lands elsewhere and twice as large.
   TWmfBuilder B = RedPicture();
   AddRect(B, 10, 10, 30, 30);
-  B.Rec(SetWindowOrg, {0, 0});
-  B.Rec(SetWindowExt, {50, 50});
+  AddWindow(B, 50, 50);
   AddRect(B, 30, 30, 40, 40);
   const TRead R = ReadBytes(B.Finish());
   EXPECT_EQ(R.Dib->GetPixelColor(20, 20), Red);
@@ -179,7 +186,7 @@
   for (const int Mode : {7, 8}) {
     TWmfBuilder B = RedPicture();
     B.Rec(SetMapMode, {Mode});
-    B.Rec(SetWindowExt, {50, 100});
+    AddExtent(B, 100, 50);
     AddRect(B, 0, 0, 100, 50);
     const TRead R = ReadBytes(B.Finish());
     EXPECT_EQ(R.Dib->GetPixelColor(50, 40), Red) << Mode;
@@ -190,8 +197,8 @@
 TEST(WmfRender, ClipsAndSavedStatesComeBack) {
   TWmfBuilder B = RedPicture();
   B.Rec(SaveDC, {});
-  B.Rec(IntersectClip, {60, 60, 0, 0});
-  B.Rec(ExcludeClip, {40, 40, 20, 20});
+  AddBox(B, IntersectClip, 0, 0, 60, 60);
+  AddBox(B, ExcludeClip, 20, 20, 40, 40);
   AddRect(B, 0, 0, 100, 100);
   B.Rec(RestoreDC, {-1});
   AddBrush(B, Blue);
